Extend the profile tests so that they cover whole groups. Today the edition, survey, stored-text, data sheet and photo tests check one laid value, sometimes with a total, so another value laid under the wrong name or with the wrong number could pass.

The named Read and Apply functions for Boring, BedHyoudai, BedCore, CorePic, GrndTst, StList, Ind, Grp, Drawing and Surv are not run at all. Check in these places that each listed value reaches the library's section with its slot's number, and include data sheet kinds 4 and 32. Keep the existing checks.

The profile reaches the library in two steps. A Read function fills the group's slots, and the matching Apply function lays those slots over the library's section in memory. What matters to the checker is that each name in the group's list ends up with the number from its own slot. The tests I am looking at only sample that result, usually through one name.

The loop that writes "7" into a profile section shows the weakness. It reads, applies, and then asks `Laid` for the one name it has just stored. If `ApplyWizardSetting` laid that value correctly but skipped its neighbour, or gave two neighbours each other's numbers, the assertion would still hold. The layer is cleared straight afterwards, so nothing later could notice the mistake.

A total helps only partly. The survey test expects `SVRankLevel` to be "0" and `ProfileCount()` to be 31, and the data sheet test expects 16 values for kind 0. A missing value would change such a total, but two exchanged numbers would not. The total also says nothing about which names are in the layer, so a misspelt name would count just as well as the correct one.

The second gap is in the functions themselves. The header declares a named Read and Apply pair for each group, next to the generic `ReadWizardSetting` and `ApplyWizardSetting`. The tests do not call the pairs for the eight groups Boring, BedHyoudai, BedCore, CorePic, GrndTst, StList, Ind and Grp, nor those for Drawing and Surv. The named functions probably just forward to the generic ones, and a forwarder naming the wrong group is an easy slip that testing the generic functions cannot reveal.

For the first gap I want one comparison that works for any group and code. `GroupValues` gives the names in walk order, `ProfileSlots` gives the numbers, and `LibrarySectionOf` gives the section in which they must appear. `ExpectSlotsLaid` puts the three together and compares `Laid` with the slot's number as text for each index. A failure prints the value's name, so it is clear at once which entry is wrong.

I compare with the slots and not with the listed defaults. Several of these tests store something first, so the defaults would be the wrong expectation for at least one value, and each call would need a list of exceptions. I also do not know whether the settings store is emptied between tests, and a stored "7" might still be there when the photo test runs. The slots hold whatever Read has just taken, so the comparison is valid in either case.

The slot comparison has a blind spot: if Read fills nothing and Apply lays the stale slots, both sides agree. The tests for the named functions therefore need numbers that can only come from the store. `StoreFirstAndLast` writes "6" for the group's first listed value and "7" for its last, and `ExpectFirstAndLastLaid` looks for exactly those two texts in the library's section. Choosing the two ends also shows that the whole length of the list is walked.

Take Grp as an example. With "6" stored for its first value and "7" for its last, `ReadWizardGrpSetting` and `ApplyWizardGrpSetting` must leave "6" and "7" under the same names in "xmlchkd". If the Read function filled the slots of Ind by mistake, Grp's own slots would not receive the two numbers and the test would fail on both names. At present the same mistake would go unnoticed, because these tests do not call that pair.

The data sheet test gives a second example. It stores "1" for `DataSheet_A1202_3`, applies kind 0, and expects 16 values with that one at "1". Suppose Apply gave the number of `DataSheet_A1202_3` to the following name as well. The total would still be 16 and the stored name would still read "1", so the present checks would accept it. With the slot comparison, the following name has "1" in the layer while its slot holds a different number, and the test fails there.

Array lengths need some care. A group with two editions has a slot array sized for the longer one, so the array may be longer than the list for the chosen code. `ExpectSlotsLaid` therefore requires only that the array is at least as long as the list, and then walks the list. Data sheets keep one array per sheet kind, so the helper passes the code to `ProfileSlots` for that group and 0 for the others.

Because data sheets have separate arrays, I also want kinds 4 and 32 to be run, 32 being the highest valid kind. Both should lay their own lists. Afterwards the slots of kind 0 must be the same as before, which pins that reading one sheet does not overwrite another. The layer has to be cleared before each kind, so that the values under inspection come from the Apply call just made.

The survey group has one peculiarity that I leave as it is. `SVRankLevel` is laid as "0" in addition to the listed values, which is why the total is 31. The helper asks only about listed names, so it neither requires nor forbids the extra one, and the explicit check on `SVRankLevel` keeps doing that work. For the same reason I do not put a total into the helper, since it would need a special case for survey.

OthrFls stays out of the table for groups without editions. The stored-text test expects one of its slots to be untouched by any earlier read in the process, and slots are not reset between tests. Reading that group elsewhere could break the expectation if the tests run in another order. The stored-text test already calls the named OthrFls functions, so a whole-group comparison at its end covers the group without that risk.

Drawing and Surv get a small table of their own, because their functions take the edition code. I use codes 3 and 5 for Drawing, and 1 and 3 for Surv, so that both edition sections of each group are addressed. The photo test gets the comparison while its layer is still in place, next to the check for the threshold of 80. All of this uses only functions the headers already declare, and every existing assertion stays.

@@ -30,6 +30,37 @@
 QString Laid(const QString& section, const QString& name) {
     return lib::HasProfileValue(section, name) ? lib::GetCheckSetting(section, name, QString()).toString()
                                                : QStringLiteral("<none>");
+}
+
+// Compares a whole group with the layer: each value listed for the code must lie in the library's
+// section with the number its slot holds. Read and Apply must have run with the same group and code.
+void ExpectSlotsLaid(Group group, qint32 code = 0) {
+    const QList<ProfileValue> values = GroupValues(group, code);
+    const QVector<qint32> numbers = ProfileSlots(group, group == Group::DataSheet ? code : 0);
+    const QString section = LibrarySectionOf(group, code);
+    // The array may be longer than the list: a group with two editions is sized for the longer one.
+    ASSERT_GE(numbers.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Laid(section, values[i].Name), QString::number(numbers[i])) << values[i].Name.toStdString();
+}
+
+// Stores 6 for the first and 7 for the last value of the group's list, numbers that are not among
+// the defaults checked in this file, so that finding them in the layer shows the store was read.
+void StoreFirstAndLast(Group group, qint32 code = 0) {
+    const QList<ProfileValue> values = GroupValues(group, code);
+    ASSERT_GE(values.size(), 2);
+    const QString section = ProfileSectionOf(group, code);
+    basRegCtrl::Write(section, values.first().Name, "6");
+    basRegCtrl::Write(section, values.last().Name, "7");
+}
+
+// The counterpart of StoreFirstAndLast, to be called after Read and Apply.
+void ExpectFirstAndLastLaid(Group group, qint32 code = 0) {
+    const QList<ProfileValue> values = GroupValues(group, code);
+    ASSERT_GE(values.size(), 2);
+    const QString section = LibrarySectionOf(group, code);
+    EXPECT_EQ(Laid(section, values.first().Name), "6");
+    EXPECT_EQ(Laid(section, values.last().Name), "7");
 }
 
 }  // namespace
@@ -170,6 +201,7 @@
         basRegCtrl::Write(profile, QString::fromLatin1(c.name), "7");
         ReadWizardSetting(c.group, c.code);
         ApplyWizardSetting(c.group, c.code);
+        ExpectSlotsLaid(c.group, c.code);
         EXPECT_EQ(Laid(QStringLiteral("xmlchkd\\") + QString::fromLatin1(c.section), QString::fromLatin1(c.name)), "7");
         ClearLibraryLayer();
     }
@@ -183,6 +215,8 @@
     ApplyWizardSurveySetting(3);
     EXPECT_EQ(Laid("xmlchkd\\SURVEY02", "SVRankLevel"), "0");
     EXPECT_EQ(lib::ProfileCount(), 31);
+    // The listed values are laid from their slots as in any other group.
+    ExpectSlotsLaid(Group::Survey, 3);
 }
 
 TEST_F(Profile, StoredTextsConvertOrLeaveTheSlot) {
@@ -209,6 +243,59 @@
     EXPECT_EQ(ProfileSlots(Group::OthrFls)[3], 1);
     ApplyWizardOthrFlsSetting();
     EXPECT_EQ(Laid("xmlchkd", "BTSoftWareMakerName"), "1");
+    ExpectSlotsLaid(Group::OthrFls);
+}
+
+TEST_F(Profile, GroupsWithoutEditionsLayTheirWholeList) {
+    // OthrFls is left out on purpose: StoredTextsConvertOrLeaveTheSlot needs one of its slots never
+    // to have been read before, and it runs that group's functions itself.
+    struct Row {
+        Group group;
+        void (*read)();
+        void (*apply)();
+    } rows[] = {
+        {Group::Boring, ReadWizardBoringSetting, ApplyWizardBoringSetting},
+        {Group::BedHyoudai, ReadWizardBedHyoudaiSetting, ApplyWizardBedHyoudaiSetting},
+        {Group::BedCore, ReadWizardBedCoreSetting, ApplyWizardBedCoreSetting},
+        {Group::CorePic, ReadWizardCorePicSetting, ApplyWizardCorePicSetting},
+        {Group::GrndTst, ReadWizardGrndTstSetting, ApplyWizardGrndTstSetting},
+        {Group::StList, ReadWizardStListSetting, ApplyWizardStListSetting},
+        {Group::Ind, ReadWizardIndSetting, ApplyWizardIndSetting},
+        {Group::Grp, ReadWizardGrpSetting, ApplyWizardGrpSetting},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString("group %1").arg(int(row.group)).toStdString());
+        StoreFirstAndLast(row.group);
+        row.read();
+        row.apply();
+        ExpectFirstAndLastLaid(row.group);
+        ExpectSlotsLaid(row.group);
+        ClearLibraryLayer();
+    }
+}
+
+TEST_F(Profile, DrawingAndSurvFunctionsFollowTheirCode) {
+    // One code for each of the two edition sections of either group.
+    struct Row {
+        Group group;
+        qint32 code;
+        void (*read)(qint32);
+        void (*apply)(qint32);
+    } rows[] = {
+        {Group::Drawing, 3, ReadWizardDrawingSetting, ApplyWizardDrawingSetting},
+        {Group::Drawing, 5, ReadWizardDrawingSetting, ApplyWizardDrawingSetting},
+        {Group::Surv, 1, ReadWizardSurvSetting, ApplyWizardSurvSetting},
+        {Group::Surv, 3, ReadWizardSurvSetting, ApplyWizardSurvSetting},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString("%1/%2").arg(int(row.group)).arg(row.code).toStdString());
+        StoreFirstAndLast(row.group, row.code);
+        row.read(row.code);
+        row.apply(row.code);
+        ExpectFirstAndLastLaid(row.group, row.code);
+        ExpectSlotsLaid(row.group, row.code);
+        ClearLibraryLayer();
+    }
 }
 
 TEST_F(Profile, DataSheetKindsOutsideTheTableDoNothing) {
@@ -225,6 +312,17 @@
     ApplyWizardDataSheetSetting(0);
     EXPECT_EQ(lib::ProfileCount(), 16);
     EXPECT_EQ(Laid("xmlchkd", "DataSheet_A1202_3"), "1");
+    ExpectSlotsLaid(Group::DataSheet, 0);
+    // Each kind has slots of its own: kind 4 and the last kind, 32, leave those of kind 0 alone.
+    const QVector<qint32> firstKind = ProfileSlots(Group::DataSheet, 0);
+    for (qint32 kind : {4, 32}) {
+        SCOPED_TRACE(kind);
+        ClearLibraryLayer();
+        ReadWizardDataSheetSetting(kind);
+        ApplyWizardDataSheetSetting(kind);
+        ExpectSlotsLaid(Group::DataSheet, kind);
+    }
+    EXPECT_EQ(ProfileSlots(Group::DataSheet, 0), firstKind);
 }
 
 TEST_F(Profile, PhotoSaveAndEndOfSwap) {
@@ -236,6 +334,7 @@
     EXPECT_EQ(PhotoBackupSlots()[12], 3);  // PHKojiNumberType read with its default
     ReadWizardPhotoSetting(9);
     ApplyWizardPhotoSetting(9);
+    ExpectSlotsLaid(Group::Photo, 9);
     // The profile holds no threshold, so the default 80 is laid and hides the library's stored 120
     // for as long as the layer stands.
     EXPECT_EQ(lib::GetCheckLong("xmlchkd\\PHOTO03", "PHPhotoPixelsData", 0), 80);
